Everything the X error guard takes from the dynamically loaded Xlib should be obtained and released in one place. Today the error handler setter is looked up when the guard is installed, while the two functions behind `checkWindow` are looked up inside that method and kept in function-local statics. Those statics outlive the library handle they came from, so a later guard could call through stale addresses. The casts and hand-written signatures are also repeated for each function. The guard's results should stay as they are, including doing nothing when Xlib is not loaded.

The guard borrows three functions from Xlib through `dlsym`: `XSetErrorHandler`, `XGetWindowAttributes` and `XSync`. The first is resolved by `findSetHandler`, which also opens the library and stores `xlibHandle` as a side effect that its name does not mention. The other two are resolved in the middle of `checkWindow`, with two local aliases and two `static const` pointers. So one small set of imports has two places of lookup, three hand-written function types and three copies of the same `reinterpret_cast` around `dlsym`.

The lifetimes do not match either. The destructor resets `setHandler`, closes `xlibHandle` and clears it, but it cannot reach the statics in `checkWindow`. They are initialised the first time control passes them and keep that value until the process ends. A null result is kept in the same way. Addresses from `dlsym` are only guaranteed while the library stays loaded, and the guard's own claim on it ends with `dlclose`.

In practice SDL probably keeps libX11 loaded for as long as the game has a window, so I don't expect this to fail in normal play. It still rests on an assumption that the code does not state. The constructor and destructor are clearly written so that a guard can be installed again after the last one has gone, because `installs` returns to zero and the whole setup then runs afresh. The lookups in `checkWindow` are the one part that does not follow that cycle.

I will group the handle and the three pointers in one struct, `Xlib`, with a single instance in the anonymous namespace. `openXlib` fills it and `closeXlib` releases the handle and resets the whole struct, so a pointer cannot outlast the handle it came from. A small template, `lookUp`, does the cast once and deduces the type from the member it assigns. The member types come from `decltype(&XSync)` and its siblings, so the signatures follow the Xlib header instead of being retyped. `decltype` does not evaluate its operand, so this adds no link dependency on libX11.

A smaller step would be to drop `static` from the two lookups in `checkWindow`. That would cure the lifetime problem, but it would repeat both `dlsym` calls on every check and leave the duplication in place. Calling the Xlib functions directly would be shorter still, but it would make the binary link against X, which contradicts the comment about not pulling X into a Wayland session. The `RTLD_NOLOAD` open and that comment therefore stay.

Take a session without Xlib first. `dlopen` returns null, so today `findSetHandler` returns null, `setHandler` is null and `checkWindow` returns `lost.load()`, which the constructor has just set to false. With the struct, `openXlib` returns before any lookup, `xlib.setErrorHandler` stays null and `checkWindow` takes the same early return with the same false.

Now suppose one guard calls `checkWindow` and is destroyed, the library is unloaded, and a second guard later finds it mapped elsewhere. Say `XSync` was at 0x1000 the first time and is at 0x5000 now. Today the static `sync` still holds 0x1000 and the second guard calls that address. With the struct, `closeXlib` clears the member and `openXlib` stores 0x5000, so the call goes to the right function.

The order of checks in `checkWindow` needs some care. The early test currently asks for both `setHandler` and `xlibHandle`, but the first is only ever set after the handle is known to be non-null, so testing `xlib.setErrorHandler` covers both. I keep the separate test for the other two functions after the SDL query, where it still returns false if either is missing. In the destructor the previous handler must be restored before `closeXlib`, because the reset clears the very pointer needed for that call. Nested guards are unaffected, since the `installs` tests still come first.

The window code calls `checkWindow(window)`, `windowLost()` and `firstErrorCode()`, and none of these changes its signature or meaning. A test should pin down that constructing a guard without libX11 loaded leaves `checkWindow` returning false. Under an X server, it should create and destroy a guard twice in one process and call `checkWindow` on a live window each time, expecting false. Destroying that window through a second connection should then make it return true. The remapped library is hard to stage, so I would rely on the structure for that case.

@@ -10,14 +10,20 @@
 
 namespace {
 
-using SetHandler = XErrorHandler (*)(XErrorHandler);
+// What the guard uses of Xlib. The functions are valid only while the handle is held, so all
+// of it is set by openXlib() and cleared by closeXlib().
+struct Xlib {
+    void* handle = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype(&XSync) sync = nullptr;
+};
 
 // Xlib calls the handler from inside its own calls, where nothing but flags may be touched.
 std::atomic<bool> lost{false};
 std::atomic<int> firstCode{0};
 XErrorHandler previous = nullptr;
-SetHandler setHandler = nullptr;
-void* xlibHandle = nullptr;
+Xlib xlib;
 int installs = 0;
 
 int noteError(Display*, XErrorEvent* event) {
@@ -27,11 +33,23 @@
     return 0;
 }
 
-SetHandler findSetHandler() {
+template <typename Function>
+void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(xlib.handle, name));
+}
+
+void openXlib() {
     // Only when SDL already loaded Xlib: the guard must not pull X into a Wayland session.
-    xlibHandle = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xlibHandle) return nullptr;
-    return reinterpret_cast<SetHandler>(dlsym(xlibHandle, "XSetErrorHandler"));
+    xlib.handle = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!xlib.handle) return;
+    lookUp(xlib.setErrorHandler, "XSetErrorHandler");
+    lookUp(xlib.getWindowAttributes, "XGetWindowAttributes");
+    lookUp(xlib.sync, "XSync");
+}
+
+void closeXlib() {
+    if (xlib.handle) dlclose(xlib.handle);
+    xlib = Xlib{};
 }
 
 }  // namespace
@@ -40,35 +58,29 @@
     if (installs++ > 0) return;
     lost.store(false);
     firstCode.store(0);
-    setHandler = findSetHandler();
-    if (setHandler) previous = setHandler(noteError);
+    openXlib();
+    if (xlib.setErrorHandler) previous = xlib.setErrorHandler(noteError);
 }
 
 XErrorGuard::~XErrorGuard() {
     if (--installs > 0) return;
-    if (setHandler) setHandler(previous);
-    setHandler = nullptr;
+    if (xlib.setErrorHandler) xlib.setErrorHandler(previous);
     previous = nullptr;
-    if (xlibHandle) dlclose(xlibHandle);
-    xlibHandle = nullptr;
+    closeXlib();
 }
 
 bool XErrorGuard::windowLost() const { return lost.load(); }
 
 bool XErrorGuard::checkWindow(SDL_Window* window) const {
-    if (!setHandler || !xlibHandle || !window || lost.load()) return lost.load();
+    if (!xlib.setErrorHandler || !window || lost.load()) return lost.load();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-    using Sync = int (*)(Display*, Bool);
-    static const auto getAttributes = reinterpret_cast<GetAttributes>(dlsym(xlibHandle, "XGetWindowAttributes"));
-    static const auto sync = reinterpret_cast<Sync>(dlsym(xlibHandle, "XSync"));
-    if (!getAttributes || !sync) return false;
+    if (!xlib.getWindowAttributes || !xlib.sync) return false;
     // A gone window answers with BadWindow, which the handler notes.
     XWindowAttributes attributes;
-    getAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-    sync(info.info.x11.display, False);
+    xlib.getWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+    xlib.sync(info.info.x11.display, False);
     return lost.load();
 }
 
